When a notification in the project's change subscriptions fails with an exception, the sender gets an ordinary result and the exception disappears without a trace. Nobody can tell that a delivery was cut short, which receiver raised the exception, or why. A developer with debugger output enabled should see which notification failed, for which key and event, and the exception's own text when it is a std::exception. When a receiver raised it, the receiver's key should appear too. Results, the order of calls and the point at which a delivery stops must stay as they are.

Four functions here run a delivery inside a try block: NotifySubscribers, NotifyTarget, DeliverToDependents and NotifyAllOfKind. Each of them ends with a catch (...) whose body is empty, followed by return result. Whatever goes wrong in between, whether a receiver's OnNotify throws or the collection step runs out of memory, the function returns the value that result holds at that moment. The sender has no means of distinguishing this from a delivery that ran to its end.

That matters most in the two functions that loop over steps. In DeliverToDependents and NotifyAllOfKind the loop sits inside the try, so an exception from one receiver leaves the loop and the remaining steps are not run. Some objects then miss a change, and the only symptom is stale data somewhere else. Elsewhere in the program, senders either ignore the result, return it to their own caller or test it for a negative value, so a swallowed exception does not show up there either.

The first question is whether the exception should still be swallowed. I keep that. These functions answer with a LONG, and senders are probably not written to handle an exception from them. I also considered containing the exception per receiver, so that the loops go on with the next step. That would change which receivers are called after a failure, and it deserves a decision of its own. What is missing first is the evidence, so I add the evidence and leave the control flow as it is.

For the destination I choose the debugger output. The platform layer already offers OutputDebugStringW, and KxDebugOutputWanted tells whether a text would reach anyone. KxFormat builds the UTF-16 line and accepts an 8-bit UTF-8 string through %S, which suits what(). Changing the returned value to signal a failure is not an option, because a negative result already has a meaning for senders.

One helper, ReportException, does the writing for every place. It is called from inside a catch block and rethrows the current exception in a nested try to find out its type. A std::exception contributes its what() text; anything else is described as "not a std::exception". The helper is noexcept and has its own outer catch, because reporting must not turn a swallowed failure into a new one. If memory is so short that the line cannot be built, nothing is written and the function still returns its result.

The outer catch blocks know the sender's side only: the operation, the key it was given and the event. In a delivery to many dependents that does not identify the culprit. The receiver is known in Call, so I wrap the OnNotify call there, report the record's key and rethrow. The finish object still retires the record during unwinding, so a waiting removal goes on as before. It also means that the record is still in place while I read its key. I read it under callsLock_ at the time of the failure, since a rename can move a pending call to a new key, and I release that lock before anything is written.

As a result, a failing receiver produces two lines: the first names the receiver and the second names the delivery that ended because of it. I accept that repetition. A failure outside a receiver, such as std::bad_alloc during collection, produces only the second line, so the absence of a receiver line is itself informative. I leave the payload's text out of both lines, because it is the sender's data, may be long and is not needed to find the receiver.

Take NotifyTarget for the subscriber key {15, "9"} whose target is the plain key {2, "7"}, with event 3, and let the receiver throw std::runtime_error("lost"). Today result is set to 1 for the plain target, the assignment from OnNotify never happens, and the caller gets 1 with no output. With the change the caller still gets 1, and an enabled debugger output receives `CProjectSubscriptions: receiver {2, "7"}, event 3: lost` and then `CProjectSubscriptions: NotifyTarget {15, "9"}, event 3: lost`. If the receiver throws an int instead, both lines end in "not a std::exception".

Two functions need a little care with the key. NotifyAllOfKind has a kind but no id, so it reports the kind as the code and an empty id, for example {15, ""}. DeliverToDependents takes a kind that may be kNoKey, so it reports itself as NotifyDependents in that case and as NotifyDependentsOfKind otherwise, which matches the names senders use.

A test should install a sink with KxSetDebugOutputSink, register a receiver that throws, and check that the result is unchanged and that both keys, the event and the exception's text appear. A second case should throw something that is not a std::exception. A third should let the receiver succeed and expect no line at all. It is also worth checking that Unsubscribe from another thread still returns after a receiver has thrown, since the new catch sits inside the scope of finish.

@@ -1,10 +1,39 @@
 // The deliveries of the change subscriptions. Each one collects its receivers under the project
 // data's lock as pending calls (so that a receiver removed meanwhile is skipped and its removal
 // waits for a call already under way), releases the lock, and then calls them in order.
+// An exception ends the delivery with the result reached so far and is written to the debugger
+// output; it never reaches the sender.
+#include <exception>
 #include <new>
+#include <string>
 
 #include "connection/project_subscriptions.h"
+#include "kx/debugout.h"
+#include "kx/format.h"
 #include "kx/thread.h"
+
+namespace {
+
+// Called from a catch block, without the locks: writes the exception being handled to the
+// debugger output, with the key and the event it concerns. Throws nothing itself.
+void ReportException(const WCHAR* what, LONG code, const WCHAR* id, LONG event) noexcept {
+  try {
+    if (!KxDebugOutputWanted()) return;
+    std::string reason = "not a std::exception";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+    }
+    const std::u16string line = KxFormat(u"CProjectSubscriptions: %s {%d, \"%s\"}, event %d: %S\r\n", what, code, id,
+                                         event, reason.c_str());
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The receivers of one delivery, in calling order, grouped in steps: one group (its members as
 // they were when collected) or one plain key (its subscriber, or none).
@@ -82,9 +111,26 @@
       size_t record;
       ~Finish() { delivery.Retire(record); }
     } finish{*this, record};
-    result = subscriber->OnNotify(payload, context);
+    try {
+      result = subscriber->OnNotify(payload, context);
+    } catch (...) {
+      ReportReceiver(record, payload.event);
+      throw;
+    }
     text = payload.text;
     return true;
+  }
+
+  // Called from a catch block: reports the exception the record's subscriber raised, under the
+  // key the record has now (a rename may have moved it during the call).
+  void ReportReceiver(size_t record, LONG event) noexcept {
+    CEntityKey key;
+    try {
+      std::lock_guard calls(owner_.callsLock_);
+      key = records_[record]->key;
+    } catch (...) {
+    }
+    ReportException(u"receiver", key.code, key.id.GetString(), event);
   }
 
   // Records retire in order; a calling one wakes the waiting removals.
@@ -131,6 +177,7 @@
     CNotifyPayload payload{event, text};
     delivery.RunStep(0, payload, text, context, result);
   } catch (...) {
+    ReportException(u"NotifySubscribers", code, id.GetString(), event);
   }
   return result;
 }
@@ -150,6 +197,7 @@
     CNotifyPayload payload{event, text};
     delivery.RunStep(0, payload, text, context, result);
   } catch (...) {
+    ReportException(u"NotifyTarget", subscriberKey.code, subscriberKey.id.GetString(), event);
   }
   return result;
 }
@@ -195,6 +243,8 @@
       if (step < groupSteps && stepResult < 0) result = stepResult;
     }
   } catch (...) {
+    ReportException(kind == CEntityKey::kNoKey ? u"NotifyDependents" : u"NotifyDependentsOfKind", targetKey.code,
+                    targetKey.id.GetString(), event);
   }
   return result;
 }
@@ -216,6 +266,8 @@
       if (stepResult < 0) result = stepResult;
     }
   } catch (...) {
-  }
-  return result;
-}
+    // No single key: the kind stands as the code, without an id.
+    ReportException(u"NotifyAllOfKind", kind, u"", event);
+  }
+  return result;
+}
